The eight-pixel SRC blend and the four-pixel SRC_OVER blend divide zero by zero where the alpha sum is empty, then mask the result. This raises the floating-point invalid exception, which a host may trap or test. They should raise none, with identical pixels.

BlendEightDivided divides every channel sum by sumAlpha in all eight lanes, and only afterwards clears the lanes where sumAlpha is zero. The stored pixels are right, but the clearing comes too late for the floating-point state: 0 / 0 is an invalid operation, and so is truncating the resulting NaN to an integer. The sticky invalid flag is then left set, and a process that unmasks that exception is stopped by a harmless transparent pixel. BlendOverFour follows the same pattern, passing w.sum as the divisor and calling ClearWhereEmpty at the end. There, even opaque pixels can trigger it, because LoadPixelsPart and LoadCoveragePart fill the unused lanes of a short tail with zeros.

The remedy is to make the divisor safe before the division. The alpha sums are non-negative integers held exactly in single precision, so taking the maximum with 1.0f changes a zero sum and no other. Saving and restoring the floating-point flags would hide the flag but would not prevent a trap, and a branch on empty lanes would add a test per block. Once the divisor is safe, the final mask has no work left: an empty sum means that both weights are zero, so the channel sums and the alpha bits are zero as well. I therefore drop the mask in both functions.

Take a pixel 0x00000000 with coverage 0 in BlendEightDivided. At present sumAlpha is 0, each quotient is NaN, the conversion gives 0x80000000, and the mask turns the word into 0. With the new divisor each quotient is 0 / 1 = 0, and the word is 0 directly. The tightest non-empty case is a pixel 0x01000040 with coverage 255 and a colour of alpha 0: sumAlpha is 1, the maximum leaves it at 1, and the result is 0x00000040 both ways.

A test should clear the floating-point flags, blend transparent pixels, and check both the output words and that FE_INVALID is not set. For SRC_OVER it should include run lengths that are not a multiple of four. For the SRC row kernel it should use multiples of eight, because a remainder of four goes through BlendStraightFour, a shared SSE2 helper with its own division. Comparison with the scalar kernels should still match bit for bit.

@@ -25,12 +25,15 @@
     __m256 sumAlpha = _mm256_add_ps(weightD, weightS);
     __m256i out =
         _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(sumAlpha, _mm256_set1_ps(1.0f / 256.0f))), 24);
+    // The alpha sum is a non-negative integer, so the maximum changes only a zero one. The channel
+    // sums are zero there too, and 0 / 1 gives the all-zero word without the invalid-operation
+    // exception that 0 / 0 raises (a host may trap it or test its flag).
+    __m256 divisor = _mm256_max_ps(sumAlpha, _mm256_set1_ps(1.0f));
     for (int c = 0; c < 3; ++c) {
         __m256 sum = _mm256_add_ps(_mm256_mul_ps(Channel(d, 8 * c), weightD), _mm256_mul_ps(s[c], weightS));
-        out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, sumAlpha)), 8 * c));
+        out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, divisor)), 8 * c));
     }
-    __m256 empty = _mm256_cmp_ps(sumAlpha, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    return _mm256_andnot_si256(_mm256_castps_si256(empty), out);
+    return out;
 }
 
 // The colour as the eight-pixel blend needs it.
@@ -101,11 +104,12 @@
     StraightOverWeights w = StraightOverWeightsFour(d, a, color);
     __m256d weightD = _mm256_cvtps_pd(w.destination);
     __m256d weightS = _mm256_cvtps_pd(w.source);
-    __m256d sum = _mm256_cvtps_pd(w.sum);
-    __m128i out = _mm_or_si128(w.alphaBits, OverChannelFour<0>(d, weightD, weightS, sum, color));
-    out = _mm_or_si128(out, OverChannelFour<1>(d, weightD, weightS, sum, color));
-    out = _mm_or_si128(out, OverChannelFour<2>(d, weightD, weightS, sum, color));
-    return ClearWhereEmpty(out, w.sum);
+    // At least 1, as in BlendEightDivided: a zero alpha sum (the unused lanes of a short tail
+    // have one as well) gives the all-zero word without dividing 0 by 0.
+    __m256d divisor = _mm256_cvtps_pd(_mm_max_ps(w.sum, _mm_set1_ps(1.0f)));
+    __m128i out = _mm_or_si128(w.alphaBits, OverChannelFour<0>(d, weightD, weightS, divisor, color));
+    out = _mm_or_si128(out, OverChannelFour<1>(d, weightD, weightS, divisor, color));
+    return _mm_or_si128(out, OverChannelFour<2>(d, weightD, weightS, divisor, color));
 }
 
 }  // namespace
